The page translation tests leave gaps. The Russian page is checked for its caption, one button and one menu title, so damage to its other texts would pass unnoticed. Nothing covers placeholders, edits that must stay empty, or child windows that translate themselves. Nor is it pinned down that a page is translated before its creation handler runs, that it stays translated when the handler fails, or that a new language choice reaches pages at the next start. Please cover these cases, keeping the existing checks, so that a regression in form translation shows up here.

The page tests are built on TfmTestPage, a form whose constructor sets Russian design texts through N_. The English test then reads those texts back in translation: the label gives "Result:", the edit gives "No file open", the button gives "Close". The Russian test is much thinner, since it looks at the window title, the button text and the menu title and then stops. The label, the edit, the tooltip, the combo items, the tab and the tree header have no check on the Russian side.

That imbalance matters because TranslateComponent handles different kinds of widgets, probably on separate code paths. If one path changed a text it should leave alone when the language is Russian, the three present checks would still pass. Suppose the label came out as "Result:" on a Russian page. Under the present lines RussianPageKeepsItsTexts succeeds, because it never reads the label. With the label checked against "Результат:", the same fault fails the test at the label's own line.

So the first step is to bring the Russian test up to the English one, widget by widget. I keep the three existing checks as they are and put the others after them. The expected values are simply the strings that the constructor passes to N_, including the access key mark in "В&ыход". "Lindrex" and "№" are checked as well, since they must come through unchanged in either language.

The second gap is in the fixture page itself. TranslateComponent is declared to handle placeholders, but the page has no widget with one. I give it a second line edit, filter, with the placeholder "Дата" and no text. I reuse "Дата" because the tree header already uses that message id, which should save the test catalogue from needing another entry. The expected English value is therefore "Date".

Leaving filter without text is deliberate. In gettext the empty message id is special: looking it up in a loaded catalogue returns the catalogue's header block instead of an empty string. A translator that passed an edit's empty text straight to the lookup would fill the field with header lines. Checking that filter's text is still "" on the English page pins that down at the form level, where a user would meet it. The label has no tooltip, so checking that its tooltip is empty does the same for hints.

Then there is the order of the creation steps. TPage declares that DoCreate translates the page first and runs its own creation handler afterwards. Handlers depend on that order: a text set in the handler must go through GetRes, because a text marked only with N_ arrives too late to be translated. If the two steps were swapped, a handler would see Russian captions on an English page, and texts that it had already translated would be looked up a second time.

To observe this I derive TfmFailingPage from the test page and override FormCreate. The handler stores the caption it finds, sets the label through GetRes and the button through N_, and then throws. With English chosen, the stored caption must be "Test page", the label must read "Attention", and the button must read "Запросы". The last value is the telling one. The page's tab uses the same id and is expected to read "Requests" in English, so a button that stays Russian shows that no translation runs after the handler.

The throw at the end covers a second promise of the form. The creation steps run inside a guard, so an error is shown and the form stays. RecordingReporter captures what would otherwise be a message box. I expect exactly one message, and I compare only its beginning, "No file open", because the exact decoration of a shown error is not this test's concern. I also check that the group title is still "Parameters", so a failing handler costs the page none of its translation.

I considered giving TfmTestPage a callback to run at creation instead of deriving a class. CreateForm constructs the object and runs the creation steps in one call, so the callback would have to travel through the constructor and complicate every other use of the page. A small subclass that inherits the constructor leaves the base page as it is, and it also exercises the virtual FormCreate in the way real pages do.

The language choice also needs a check at the level of pages. SetLanguage is declared to write the choice without changing the running program, and ClearLanguageCache lets a test imitate a restart. The new test makes a page in Russian, stores EN and makes another page, which must still have the title "Тестовая страница". After the cache is cleared, the next page must have "Test page". The first page is then read again and must still be Russian, since nothing retranslates a page that already exists.

The same test then goes back to RU and clears the cache once more. This is the direction in which a stale catalogue lookup would show, because the English answer for the title has just been used. A page that came out as "Test page" here would mean that the switch back had not taken effect for forms, even if a direct lookup behaved.

Child windows are the last case. TranslateComponent covers everything inside a widget, except that child windows translate themselves. I test this on a plain QWidget holding a label and a TBaseForm opened with Qt::Window. After translating the panel, the label reads "Result:", while the dialog's title stays "Параметры" and its button stays "Закрыть". Translating the dialog directly then gives "Parameters" and "Close", which proves that the ids were translatable and had been skipped on purpose.

I use TBaseForm for the dialog instead of a second page, because a page translates itself in DoCreate and would hide the difference. The title and the button are set after CreateForm returns, so no creation step can have touched them. The panel lives on the stack and owns both children, so nothing needs to be freed by hand. Two headers are included directly for this work: Exception.h for the thrown type and BaseForm.h for the dialog.

These tests describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. Each test binds the test catalogue itself and chooses its language either through the language file or through UseLanguage. The comment above TfmTestPage lists the kinds of places that hold a text, so it has to mention the placeholder and the edit without text as well.

@@ -7,7 +7,9 @@
  * it.
  */
 #include "foundation/ResString.h"
+#include "platform/rtl/Exception.h"
 #include "platform/vcl/IniFiles.h"
+#include "testprog/frame/BaseForm.h"
 #include "testprog/frame/LangUtils.h"
 #include "testprog/frame/fmuTabbedPage.h"
 #include "testprog/frame/untPages.h"
@@ -214,8 +216,9 @@
 }
 
 // Has a text in each kind of place the translation must reach: window title, menu, action, group
-// box, label, edit, button, tooltip, combo items, tab and tree header. "Lindrex" and "№" are there
-// to come through unchanged.
+// box, label, edit, placeholder, button, tooltip, combo items, tab and tree header. "Lindrex" and
+// "№" are there to come through unchanged, and filter has a placeholder but no text, which must
+// stay empty.
 class TfmTestPage : public TPage {
 public:
     explicit TfmTestPage(QWidget* owner = nullptr) : TPage(owner)
@@ -228,6 +231,8 @@
         group = new QGroupBox(N_("Параметры"), this);
         label = new QLabel(N_("Результат:"), group);
         edit = new QLineEdit(N_("Файл не открыт"), group);
+        filter = new QLineEdit(group);
+        filter->setPlaceholderText(N_("Дата"));
         button = new QPushButton(N_("Закрыть"), group);
         button->setToolTip(N_("Подсказка"));
         combo = new QComboBox(group);
@@ -244,10 +249,29 @@
     QGroupBox* group;
     QLabel* label;
     QLineEdit* edit;
+    QLineEdit* filter;
     QPushButton* button;
     QComboBox* combo;
     QTabWidget* tabs;
     QTreeWidget* tree;
+};
+
+// Its creation handler notes the caption it finds, sets one text through GetRes and one through
+// N_, and then fails.
+class TfmFailingPage : public TfmTestPage {
+public:
+    using TfmTestPage::TfmTestPage;
+
+    QString captionAtCreate;
+
+protected:
+    void FormCreate() override
+    {
+        captionAtCreate = windowTitle();
+        label->setText(GetRes("Внимание"));
+        button->setText(N_("Запросы"));
+        throw Exception(GetRes("Файл не открыт").toStdString());
+    }
 };
 
 TEST_F(LangTest, PageIsTranslatedWhenCreated)
@@ -264,6 +288,10 @@
     EXPECT_EQ(page->group->title(), "Parameters");
     EXPECT_EQ(page->label->text(), "Result:");
     EXPECT_EQ(page->edit->text(), "No file open");
+    EXPECT_EQ(page->filter->placeholderText(), "Date");
+    // The empty message id stands for the catalogue's header, which must not leak into a widget.
+    EXPECT_EQ(page->filter->text(), "");
+    EXPECT_EQ(page->label->toolTip(), "");
     EXPECT_EQ(page->button->text(), "Close");
     EXPECT_EQ(page->button->toolTip(), "Hint");
     EXPECT_EQ(page->combo->itemText(0), "full");
@@ -282,6 +310,71 @@
     EXPECT_EQ(page->windowTitle(), "Тестовая страница");
     EXPECT_EQ(page->button->text(), "Закрыть");
     EXPECT_EQ(page->menu->title(), "Файл");
+    EXPECT_EQ(page->exit->text(), "В&ыход");
+    EXPECT_EQ(page->group->title(), "Параметры");
+    EXPECT_EQ(page->label->text(), "Результат:");
+    EXPECT_EQ(page->edit->text(), "Файл не открыт");
+    EXPECT_EQ(page->filter->placeholderText(), "Дата");
+    EXPECT_EQ(page->filter->text(), "");
+    EXPECT_EQ(page->button->toolTip(), "Подсказка");
+    EXPECT_EQ(page->combo->itemText(0), "полная");
+    EXPECT_EQ(page->combo->itemText(1), "Lindrex");
+    EXPECT_EQ(page->tabs->tabText(0), "Запросы");
+    EXPECT_EQ(page->tree->headerItem()->text(0), "№");
+    EXPECT_EQ(page->tree->headerItem()->text(1), "Дата");
+}
+
+TEST_F(LangTest, PageIsTranslatedBeforeItsCreationHandlerEvenIfThatFails)
+{
+    BindTextDomain(CatalogueDomain, TestCatalogue);
+    WriteLanguageFile("[Locale]\nLang=EN\n");
+    RecordingReporter reporter;
+    std::unique_ptr<TfmFailingPage> page(vcl::CreateForm<TfmFailingPage>(nullptr));
+    EXPECT_EQ(page->captionAtCreate, "Test page");
+    EXPECT_EQ(page->label->text(), "Attention");
+    // The catalogue knows this text, but the handler sets it after the page was translated.
+    EXPECT_EQ(page->button->text(), "Запросы");
+    // The error is shown once, and the page stays with its translated texts.
+    ASSERT_EQ(reporter.Messages.size(), 1);
+    EXPECT_TRUE(reporter.Messages[0].startsWith("No file open"));
+    EXPECT_EQ(page->group->title(), "Parameters");
+}
+
+TEST_F(LangTest, PagesFollowANewChoiceAtTheNextStart)
+{
+    BindTextDomain(CatalogueDomain, TestCatalogue);
+    std::unique_ptr<TfmTestPage> first(vcl::CreateForm<TfmTestPage>(nullptr));
+    SetLanguage("EN");
+    std::unique_ptr<TfmTestPage> sameRun(vcl::CreateForm<TfmTestPage>(nullptr));
+    EXPECT_EQ(sameRun->windowTitle(), "Тестовая страница");
+    ClearLanguageCache(); // the next start
+    std::unique_ptr<TfmTestPage> nextRun(vcl::CreateForm<TfmTestPage>(nullptr));
+    EXPECT_EQ(nextRun->windowTitle(), "Test page");
+    // A page that already exists is not translated again.
+    EXPECT_EQ(first->windowTitle(), "Тестовая страница");
+    SetLanguage("RU");
+    ClearLanguageCache();
+    std::unique_ptr<TfmTestPage> last(vcl::CreateForm<TfmTestPage>(nullptr));
+    EXPECT_EQ(last->windowTitle(), "Тестовая страница");
+}
+
+TEST_F(LangTest, ChildWindowIsLeftToTranslateItself)
+{
+    BindTextDomain(CatalogueDomain, TestCatalogue);
+    UseLanguage("EN");
+    QWidget panel;
+    auto* label = new QLabel(N_("Результат:"), &panel);
+    // Not a page, because a page would already translate itself when it is created.
+    auto* dialog = vcl::CreateForm<TBaseForm>(&panel, Qt::Window);
+    dialog->setWindowTitle(N_("Параметры"));
+    auto* close = new QPushButton(N_("Закрыть"), dialog);
+    TranslateComponent(&panel);
+    EXPECT_EQ(label->text(), "Result:");
+    EXPECT_EQ(dialog->windowTitle(), "Параметры");
+    EXPECT_EQ(close->text(), "Закрыть");
+    TranslateComponent(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Parameters");
+    EXPECT_EQ(close->text(), "Close");
 }
 
 TEST_F(LangTest, GroupCaptionOfTheTabIsThePagesTranslatedCaption)
